bench_db prints an engine time, a plain SQLite time and their ratio, but it never checks that the two sides did the same work. A key that is not found, a save whose post fails or a query that returns nothing is still timed and reported as a normal result. Each of the four operations should compare what the engine and plain SQLite read or wrote. Where these do not agree, the program should still print the times, say on stderr that they do not compare, and exit with 1. What is being timed should stay the same.

The benchmark exists to print a ratio, and a ratio means something only if both sides did the same work. At present nothing confirms that. `timeIt` takes a function that returns `void`, so whatever a run reads is lost when the run ends. The values go into `volatile` locals whose only purpose is to stop the compiler from dropping the read, and `report` receives two plain doubles.

The lookups show the risk most clearly. The engine loop calls `finder.findKey(k)` and ignores its result. I know that `findKey` stays put and returns false when no row has the key. The following `num` call then reads AMOUNT from whichever row the cursor was already on. The plain loop likewise ignores the result of `sqlite3_step(find)`. A miss on either side is therefore timed as a find, and a miss probably costs a different amount from a hit.

The save has the same gap. `t.post()` and `other.post()` both return a bool that is dropped, and the edit of the found row is skipped silently if `findKey` or `edit` fails. A failed commit does print its error, but its time still goes into the median. On the plain side, the results of the insert, the update and the COMMIT are all ignored, so a transaction that wrote nothing could look like a very fast save.

The first operation cannot be compared as it stands, because the two sides keep different things. The engine keeps AMOUNT from the first row, while the plain loop adds up AMOUNT over as many as 50 rows. Suppose the page holds the amounts 0.02, 0.12, 0.22 and so on, rising by 0.10 over 50 rows. The engine then has 0.02 and the plain side has 123.50. Both are correct, yet they could never match, so one side has to change what it hands back.

I let each run return one figure as a double, and `timeIt` returns a small `Timing` with the median and that figure. For reads the figure is an amount or a sum of amounts, and for a save it is the number of rows written. One number per run is cheap to produce from values the loops already fetch. It also replaces the `volatile` locals, because the returned value leaves the function through `std::function` and is used afterwards.

A simpler route would be to leave `timeIt` alone and have each lambda write its figure into a captured variable. That would keep only the last run's figure, so a save that failed in run 3 of 201 would go unnoticed. With the figure returned, `timeIt` compares each later run with the first one. The data behind the reads does not change between the runs of one operation, and a good save always writes two rows, so a steady figure is the right expectation.

For a run that did not do its work I use a quiet NaN, named `kNoFigure`. It has two properties I want. It carries through a sum, so one missed key among the 1,000 spoils the whole figure instead of merely lowering it. It also fails any comparison, including one with another NaN. If both sides miss the same key, they therefore do not count as agreeing on nothing, which a zero would allow.

The comparison allows a difference below 0.005 rather than asking for exact equality. AMOUNT has two decimals but is read as a double, and the grouped sums run on two separate connections. If SQLite adds the rows in a different order on one of them, the last bits can differ although the totals are the same to the cent. Amounts that really differ are at least 0.01 apart, so the tolerance does not hide a different single amount. The comparison is written so that NaN gives false.

For the cursor test I keep the plain loop reading column 7 of every row in its page, and it only remembers the first value. Dropping the read for the other rows would make the plain side do less than it does now and would shift the ratio. With the amounts above, both sides now return 0.02 and agree. An empty range gives `kNoFigure` on both sides: the engine asks `isEmpty()` after the read, when the page is probably already held, and the plain side simply never sets a value.

For the lookups, take a run in which one key is missing on the engine's side. Today the loop reads the previous row's AMOUNT again, and the line prints as if all 1,000 keys had been found. With the new code the sum becomes NaN, `report` prints the times and then the message, and the program ends with 1. When every key is found, both loops add the same amounts in the same order, so the sums match.

The save returns 2 only if the new row was posted, the found row was changed and the transaction was committed. Returning a bare count would let two sides that each wrote one row agree, and that is not the routine being measured. On the plain side a failed `BEGIN IMMEDIATE` is covered as well, because the later COMMIT then has no transaction to end and returns an error. The engine's existing commit message stays.

In the grouped sum, the engine's total starts as `kNoFigure` if the query is already at its end after `open()`. The plain total can keep starting at 0. If only the plain query fails, 0 differs from the engine's total, and if both fail, 0 is compared with NaN and also differs. Query objects start with `eof()` true, so a query that fails to open is caught by the same test.

`report` takes over the division by 1,000 through a parameter, since the lookup timing is no longer a bare number that can be divided where it is measured. The ratio is unaffected by that division. When figures differ I print the table row first and go on to the next operation rather than stopping, because the other lines may still be sound. `main` gathers the results and chooses its exit status at the end. The comparison in `timeIt` happens after the clock is read, so it adds nothing to the measured time.

There is probably no automated test around a benchmark that is run by hand, so I would check it by breaking it. Reading column 6 instead of 7 in the first plain query should produce the message and exit status 1, and so should adding a key that no row has to `rangeKeys`. An undisturbed run should print the same table as before and exit with 0. One limit remains: equal sums do not prove that the rows were equal, because two wrong amounts could cancel out. For a benchmark I find that acceptable, since comparing row by row would add work inside the timed part.

@@ -3,7 +3,8 @@
 //   build/tools/bench/bench_db [rows]      (default 1,000,000 cash-journal-like rows)
 //
 // For each operation it prints the engine's time, the time of the same reads and writes done
-// with the sqlite3 C API, and their ratio. Run by hand; figures go in the README.
+// with the sqlite3 C API, and their ratio. Where the two sides did not read or write the same,
+// it says that the times do not compare, and exits with 1. Run by hand; figures go in the README.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,22 +62,47 @@
 // at the end makes the code unique. Rows 2, 12, 22 and so on therefore share the prefix 1-3-.
 QString srchCode(int i) { return QStringLiteral("1-%1-EXP%2-%3").arg(i % kCompanies + 1).arg(i % 97).arg(i); }
 
-// Median of several runs of `fn`, in microseconds.
-double timeIt(int runs, const std::function<void()> &fn)
+// The figure of a run that did not do its work: a key not found, no rows, a failed save. Being a
+// NaN it spoils any sum it enters and agrees with no figure, itself included.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Agreement to the cent: sums of doubles may differ in their last bits with the order of the rows.
+bool sameFigure(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+struct Timing {
+    double median = 0;          // of the runs, in microseconds
+    double figure = kNoFigure;  // what each run gave; kNoFigure when the runs differ
+};
+
+// Times several runs of `fn`, which returns the amount it read or the number of rows it wrote.
+Timing timeIt(int runs, const std::function<double()> &fn)
 {
     std::vector<double> t;
+    Timing result;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
-        fn();
+        const double figure = fn();
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (r == 0)
+            result.figure = figure;
+        else if (!sameFigure(result.figure, figure))
+            result.figure = kNoFigure;
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    result.median = t[t.size() / 2];
+    return result;
 }
 
-void report(const char *what, double engine, double plain)
+// Prints the times for one of the `perRun` operations in a run. False when the figures differ.
+bool report(const char *what, const Timing &engine, const Timing &plain, int perRun = 1)
 {
-    std::printf("%-40s %12.1f us %12.1f us %8.2fx\n", what, engine, plain, engine / plain);
+    std::printf("%-40s %12.1f us %12.1f us %8.2fx\n", what, engine.median / perRun, plain.median / perRun,
+                engine.median / plain.median);
+    if (sameFigure(engine.figure, plain.figure))
+        return true;
+    std::fprintf(stderr, "%s: the engine gave %.2f, plain SQLite %.2f; the times do not compare\n", what,
+                 engine.figure, plain.figure);
+    return false;
 }
 
 }  // namespace
@@ -141,31 +169,33 @@
 
     // 1. Open a cursor on one company's range (rows/10) and read its first row: the first page.
     const QString coy = QStringLiteral("3");
-    const double openEngine = timeIt(9, [&] {
+    bool agreed = true;  // both sides gave the same figure in each operation so far
+    const Timing openEngine = timeIt(9, [&] {
         db::Table t(database, QStringLiteral("LQACTTR"));
         t.setIndexName(QStringLiteral("COYCODE"));
         t.setRange(coy);
         t.open();
-        // Reading into a volatile keeps the compiler from dropping the value as unused. The plain
-        // loops do the same with their sums.
-        volatile double a = t.num(QStringLiteral("AMOUNT"));
-        (void)a;
-    });
-    const double openPlain = timeIt(9, [&] {
+        const double first = t.num(QStringLiteral("AMOUNT"));
+        return t.isEmpty() ? kNoFigure : first;
+    });
+    const Timing openPlain = timeIt(9, [&] {
         sqlite3_stmt *s = nullptr;
         // Reads a page of 50 rows, not just the first. With rowid in front, AMOUNT is column 7; in
         // the plain SELECT * of the second test it is column 6.
         sqlite3_prepare_v2(plain, "SELECT rowid, * FROM LQACTTR WHERE COYCODE = ? ORDER BY COYCODE, rowid LIMIT 50", -1,
                            &s, nullptr);
         sqlite3_bind_text(s, 1, "3", -1, SQLITE_STATIC);
-        double a = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            a += sqlite3_column_double(s, 7);
-        volatile double v = a;
-        (void)v;
+        // The figure is the first row's amount, as on the engine's side.
+        double first = kNoFigure;
+        for (int row = 0; sqlite3_step(s) == SQLITE_ROW; ++row) {
+            const double a = sqlite3_column_double(s, 7);
+            if (row == 0)
+                first = a;
+        }
         sqlite3_finalize(s);
-    });
-    report("open cursor on a 1/10 range", openEngine, openPlain);
+        return first;
+    });
+    agreed &= report("open cursor on a 1/10 range", openEngine, openPlain);
 
     // 2. Find by key (and read the row), 1000 random keys.
     std::mt19937 rng(42);
@@ -186,38 +216,37 @@
         rangeKeys.push_back(srchCode(int(rng() % unsigned(rows / kCompanies)) * kCompanies + 2));
     // One run looks up 1,000 keys, and dividing by 1,000 gives the time for one. A single lookup
     // would be too short to time well.
-    const double findEngine = timeIt(5, [&] {
-        for (const QString &k : rangeKeys) {
-            finder.findKey(k);
-            volatile double a = finder.num(QStringLiteral("AMOUNT"));
-            (void)a;
-        }
-    }) / 1000.0;
+    const Timing findEngine = timeIt(5, [&] {
+        double sum = 0;
+        for (const QString &k : rangeKeys)
+            sum += finder.findKey(k) ? finder.num(QStringLiteral("AMOUNT")) : kNoFigure;
+        return sum;
+    });
     sqlite3_stmt *find = nullptr;
     // Prepared once, outside the timed part, just as the finder was opened beforehand, so both
     // sides measure the lookup alone.
     sqlite3_prepare_v2(plain, "SELECT * FROM LQACTTR WHERE SRCHCODE = ? ORDER BY SRCHCODE, rowid LIMIT 1", -1, &find, nullptr);
-    const double findPlain = timeIt(5, [&] {
+    const Timing findPlain = timeIt(5, [&] {
+        double sum = 0;
         for (const QString &k : rangeKeys) {
             const QByteArray b = k.toUtf8();
             sqlite3_bind_text(find, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            sqlite3_step(find);
-            volatile double a = sqlite3_column_double(find, 6);
-            (void)a;
+            sum += sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_double(find, 6) : kNoFigure;
             // SQLite does not accept new bindings on a statement that has been stepped and not
             // reset, so without this the next key would not be taken.
             sqlite3_reset(find);
         }
-    }) / 1000.0;
+        return sum;
+    });
     sqlite3_finalize(find);
-    report("find by key and read the row", findEngine, findPlain);
+    agreed &= report("find by key and read the row", findEngine, findPlain, 1000);
 
     // 3. What a routine's save does: a cursor opened for it on the table, one new row posted,
     //    and the row a key finds changed, in one transaction of its own.
     int n = rows;
     // Each run is one small transaction whose commit depends on the disk, so many more runs are
     // taken than for the reads. The median of 201 is element 100.
-    const double postEngine = timeIt(201, [&] {
+    const Timing postEngine = timeIt(201, [&] {
         db::Transaction tx(database);
         db::Table t(database, QStringLiteral("LQACTTR"));
         t.open();
@@ -227,16 +256,21 @@
         t.setValue(QStringLiteral("SRCHCODE"), srchCode(n++));
         t.setValue(QStringLiteral("AMOUNT"), 12.34);
         t.setValue(QStringLiteral("TRANDATE"), QDate(2026, 12, 1));
-        t.post();
+        const bool posted = t.post();
+        bool changed = false;
         db::Table other(database, QStringLiteral("LQACTTR"));
         other.setIndexName(QStringLiteral("SRCHCODE"));
         other.open();
         if (other.findKey(srchCode(n % rows)) && other.edit()) {
             other.setValue(QStringLiteral("AMOUNT"), other.num(QStringLiteral("AMOUNT")) + 1);
-            other.post();
-        }
-        if (!tx.commit())
+            changed = other.post();
+        }
+        if (!tx.commit()) {
             std::fprintf(stderr, "%s\n", qPrintable(tx.lastError().toString()));
+            return kNoFigure;
+        }
+        // The figure of a save is the two rows it writes; one that wrote fewer is no save.
+        return posted && changed ? 2.0 : kNoFigure;
     });
     // These three statements are compiled once and used again in each run, so the plain time holds
     // no SQL parsing for them.
@@ -246,7 +280,7 @@
     sqlite3_prepare_v2(plain, "SELECT rowid, * FROM LQACTTR WHERE SRCHCODE = ? ORDER BY SRCHCODE, rowid LIMIT 1", -1,
                        &byKey, nullptr);
     sqlite3_prepare_v2(plain, "UPDATE LQACTTR SET AMOUNT = ? WHERE rowid = ?", -1, &upd, nullptr);
-    const double postPlain = timeIt(201, [&] {
+    const Timing postPlain = timeIt(201, [&] {
         sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const QByteArray s = srchCode(n++).toUtf8();
         sqlite3_bind_text(ins, 1, "EXP1", -1, SQLITE_STATIC);
@@ -254,7 +288,8 @@
         sqlite3_bind_text(ins, 3, s.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(ins, 4, 12.34);
         sqlite3_bind_text(ins, 5, "2026-12-01", -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        const bool posted = sqlite3_step(ins) == SQLITE_DONE;
+        bool changed = false;
         sqlite3_reset(ins);
         const QByteArray k = srchCode(n % rows).toUtf8();
         sqlite3_bind_text(byKey, 1, k.constData(), -1, SQLITE_TRANSIENT);
@@ -263,35 +298,36 @@
             // straight to the row found, without a second search by key.
             sqlite3_bind_double(upd, 1, sqlite3_column_double(byKey, 7) + 1);
             sqlite3_bind_int64(upd, 2, sqlite3_column_int64(byKey, 0));
-            sqlite3_step(upd);
+            changed = sqlite3_step(upd) == SQLITE_DONE;
             sqlite3_reset(upd);
         }
         // Ends the read before the COMMIT; a statement left in the middle of its rows would keep
         // its read open after the transaction.
         sqlite3_reset(byKey);
-        sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return posted && changed && committed ? 2.0 : kNoFigure;
     });
     sqlite3_finalize(ins);
     sqlite3_finalize(byKey);
     sqlite3_finalize(upd);
-    report("a routine's save: post one, change one", postEngine, postPlain);
+    agreed &= report("a routine's save: post one, change one", postEngine, postPlain);
 
     // 4. Sum by account for one company with a query.
-    const double sumEngine = timeIt(9, [&] {
+    const Timing sumEngine = timeIt(9, [&] {
         db::Query q(database, QStringLiteral("SELECT ACCTCODE, SUM(AMOUNT) AS TOTAL FROM LQACTTR "
                                              "WHERE COYCODE = :sCoy GROUP BY ACCTCODE"));
         q.bind(QStringLiteral("sCoy"), coy);
         q.open();
-        double total = 0;
+        // Without a group there is no figure, so a plain total of 0 cannot agree with it.
+        double total = q.eof() ? kNoFigure : 0.0;
         // At the default size there are 97 groups, since 10 and 97 have no common factor and
         // company 3 therefore meets each account. The rows posted in the third test are in company
         // 3 too, so both sides sum the same, slightly larger, set.
         for (; !q.eof(); q.next())
             total += q.num(QStringLiteral("TOTAL"));
-        volatile double v = total;
-        (void)v;
-    });
-    const double sumPlain = timeIt(9, [&] {
+        return total;
+    });
+    const Timing sumPlain = timeIt(9, [&] {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(plain, "SELECT ACCTCODE, SUM(AMOUNT) AS TOTAL FROM LQACTTR WHERE COYCODE = ? GROUP BY ACCTCODE",
                            -1, &s, nullptr);
@@ -300,13 +336,12 @@
         while (sqlite3_step(s) == SQLITE_ROW)
             total += sqlite3_column_double(s, 1);
         sqlite3_finalize(s);
-        volatile double v = total;
-        (void)v;
-    });
-    report("sum by account for one company", sumEngine, sumPlain);
+        return total;
+    });
+    agreed &= report("sum by account for one company", sumEngine, sumPlain);
 
     // The statements on this connection have been finalized by now, which sqlite3_close() requires
     // before it will close.
     sqlite3_close(plain);
-    return 0;
+    return agreed ? 0 : 1;
 }
